When a step of a run throws, for example because the hook called at a tool's end fails, the service logs it and drops the run. The run keeps its unfinished state until the service next starts, so its readers wait for an end that does not come. Such a run should end right away as "failed" with the existing reason "process_interrupted". It should keep the reply streamed so far, with an error saying that the service could not finish it. An error already in the reply stays, and an end already queued stands. If the new end cannot be committed, the next start remains the fallback.

The weak point is the handler around `step(*running)` in the pacer loop. When a step throws a `std::exception`, the handler prints "run ... stopped" to stderr and resets the `running` pointer. The comment there says what follows: the run stays unfinished and ends "process_interrupted" on the next start. For a service that stays up for weeks, the next start may be far away.

Until then nothing moves the run. The executor no longer holds it, so `cancel` answers false for it, as it does for any run it does not hold. The cancel route repeats its attempt while the run's state is not terminal, so a user who presses stop on such a run gets no help either. A new turn in the same conversation is probably refused as well, because the store has a `kRunInProgress` outcome, but I have not checked that rule.

The service is healthy at this moment and only one step has failed, so the executor itself can end the run. The cancel path already shows that a run can be closed from the outside with the part of the reply that has streamed. I do the same from the handler, with "failed" as the state and "process_interrupted" as the reason. Today's fallback writes the same pair, so clients and stored runs meet no code they do not already know.

I use `queue_finish` rather than `finish_run`. The second answers only once the end is committed, and the handler runs on the pacer thread, where that wait would delay every other run that is due. A queued end also commits behind the events the run queued before it, because a run's events commit in the order queued. The failure callback does nothing, since the executor has already let go of the run and no later step needs to hear about it.

The next question is which state the end should start from. `cancel` takes `player.state()`, but it acts between steps, when the player is at rest. Here the player has been interrupted inside a step, and it may already have moved its own state to one that never reached the store. So I keep a separate `queued_state` in `Running`. It begins as `run.state`, and the outlet moves it only after the store has accepted the event that changes it.

The same value answers whether the run has already ended. If the last step queues its finish and something throws afterwards, `queued_state` is already terminal, and a second end would contradict the first. `fail_stopped_run` therefore returns at once when `is_terminal_state` holds. If `queue_finish` itself throws before anything is queued, the value still holds the earlier state and the run is ended as failed.

The restart text, "The service restarted before this reply finished.", would be untrue here, so the row gets its own sentence: "The service could not finish this reply." I set it only when `has_error()` is false, because an error that streamed with the reply tells the reader more than a general one. The copy of the reply, the row and the queueing all sit inside one `try`. An exception that escaped from the handler would end the pacer thread and the process with it. If the end cannot be queued, a line on stderr says so and the next start still closes the run.

The new end needs the same history row as the normal finish, the cancel and the restart cleanup. Each of those spells out the "msg_" id, the user message id, the time, the run id and the model for itself. A fourth copy could easily drift from the others, so I put the expression in `assistant_row` and let all four use it. The three existing rows keep the same fields, and the cancel and the restart cleanup still pass the same states and reasons.

Take a run in state "running" that has streamed some text and whose `tool_ending` hook then throws. Under the present lines the stderr message appears, the run is reset, and it remains "running" with no further event. Under the new lines the same message appears, and then a finish from "running" to "failed" is queued with the streamed text and the new error in its row. In a second example the last step queues a finish to "completed" and then throws. `queued_state` is "completed" by then, so nothing more is queued and the run's own end stands.

A test should give the executor a `tool_ending` hook that throws, start a run whose reply uses a tool, and wait for the run to become "failed" with "process_interrupted" without a restart. It should check that the row holds the earlier blocks and the new error, and that `fail_interrupted_runs` afterwards finds nothing to end for that run. A second run started beside it should complete normally, which shows that the pacer carries on. A run ended this way records an empty `RunUsage{}`, as cancelled and interrupted runs already do.

@@ -11,18 +11,50 @@
 struct RunExecutor::Running {
   RunRow run;
   ReplyPlayer player;
+  // The state the events queued so far leave the run in. A step that throws may have moved the player's
+  // own state further than that.
+  std::string queued_state = run.state;
   // Set when a queued frame could not be committed (the conversation was deleted): the run ends there.
   std::shared_ptr<std::atomic<bool>> vanished = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
 
+constexpr const char* kStoppedReplyError = "The service could not finish this reply.";
+
+// The history row of a run's reply as far as it has come.
+nlohmann::json assistant_row(const RunRow& run, const ReplyBuilder& reply) {
+  return reply.row("msg_" + run.id.substr(4), run.user_message_id, iso8601(system_now_ms()), run.id,
+                   run.selected_model);
+}
+
+// Ends a run whose step threw, keeping the reply streamed so far. The end is queued behind the run's
+// earlier events, so the pacer does not wait for its commit.
+void fail_stopped_run(RunStore& store, const RunRow& run, const std::string& queued_state,
+                      const ReplyBuilder& streamed) {
+  // The step threw after it had queued the run's own end: that end stands.
+  if (is_terminal_state(queued_state)) return;
+  try {
+    ReplyBuilder reply = streamed;
+    if (!reply.has_error()) reply.set_error(kStoppedReplyError);
+    store.queue_finish(run, queued_state, "failed", "process_interrupted", assistant_row(run, reply),
+                       RunUsage{}, [] {});
+  } catch (const std::exception& error) {
+    // The run stays unfinished and ends "process_interrupted" on the next start.
+    std::fprintf(stderr, "tavrin-service: run %s not ended: %s\n", run.id.c_str(), error.what());
+  }
+}
+
 // A run's steps are queued for commit; readers see them once committed.
 class RunOutlet final : public ReplyOutlet {
  public:
-  RunOutlet(RunStore& store, const RunHooks& hooks, const RunRow& run,
+  RunOutlet(RunStore& store, const RunHooks& hooks, const RunRow& run, std::string& queued_state,
             std::shared_ptr<std::atomic<bool>> vanished)
-      : store_(store), hooks_(hooks), run_(run), vanished_(std::move(vanished)) {}
+      : store_(store),
+        hooks_(hooks),
+        run_(run),
+        queued_state_(queued_state),
+        vanished_(std::move(vanished)) {}
 
   void tool_ending(const nlohmann::json& tool_start, const nlohmann::json& tool_end) override {
     if (hooks_.tool_ending) hooks_.tool_ending(run_, tool_start, tool_end);
@@ -33,13 +65,13 @@
   void state_changed(const std::string& from, const ReplyStep& step) override {
     store_.queue_event(run_.id, "run.state_changed", state_changed_data(from, step.state, step.reason),
                        on_failure());
+    queued_state_ = step.state;
   }
   void finished(const std::string& from, const ReplyStep& step, const ReplyBuilder& reply,
                 const ReplyPlan& plan) override {
-    const auto row = reply.row("msg_" + run_.id.substr(4), run_.user_message_id, iso8601(system_now_ms()),
-                               run_.id, run_.selected_model);
-    store_.queue_finish(run_, from, step.state, step.reason, row,
+    store_.queue_finish(run_, from, step.state, step.reason, assistant_row(run_, reply),
                         RunUsage{plan.usage, plan.cost_usd, plan.calls}, on_failure());
+    queued_state_ = step.state;
   }
 
  private:
@@ -49,6 +81,7 @@
   RunStore& store_;
   const RunHooks& hooks_;
   const RunRow& run_;
+  std::string& queued_state_;
   std::shared_ptr<std::atomic<bool>> vanished_;
 };
 
@@ -131,8 +164,9 @@
       try {
         if (!step(*running)) running.reset();
       } catch (const std::exception& error) {
-        // The run stays unfinished and ends "process_interrupted" on the next start.
         std::fprintf(stderr, "tavrin-service: run %s stopped: %s\n", running->run.id.c_str(), error.what());
+        // Nothing else would end the run before the next start, and its readers wait for an end.
+        fail_stopped_run(store_, running->run, running->queued_state, running->player.reply());
         running.reset();
       }
       // The next step is due a pause after this one was due, not after it went out, so a late step on a
@@ -164,8 +198,7 @@
   // Out of due_, the pacer no longer queues anything for the run, and what it queued before commits
   // ahead of this end.
   auto& r = *running;
-  const auto row = r.player.reply().row("msg_" + r.run.id.substr(4), r.run.user_message_id,
-                                        iso8601(system_now_ms()), r.run.id, r.run.selected_model);
+  const auto row = assistant_row(r.run, r.player.reply());
   try {
     store_.finish_run(r.run, r.player.state(), "cancelled", "user_cancelled", row, RunUsage{});
   } catch (const std::exception& error) {
@@ -177,7 +210,7 @@
 }
 
 bool RunExecutor::step(Running& r) {
-  RunOutlet outlet(store_, hooks_, r.run, r.vanished);
+  RunOutlet outlet(store_, hooks_, r.run, r.queued_state, r.vanished);
   return r.player.step(outlet);
 }
 
@@ -189,8 +222,7 @@
       if (event.type.starts_with("chat.")) reply.apply(event.data, event.created_ms);
     }
     reply.set_error(kInterruptedReplyError);
-    const auto row = reply.row("msg_" + run.id.substr(4), run.user_message_id, iso8601(system_now_ms()),
-                               run.id, run.selected_model);
+    const auto row = assistant_row(run, reply);
     store.finish_run(run, run.state, "failed", "process_interrupted", row, RunUsage{});
     ++ended;
   }
